Finding a band's upper end is quick only when that end lies at the rounded sum of start and width or at the double just below it. A band too narrow to hold any double, and a band whose sum lands near zero, both go through a bisection of all the doubles up to infinity. Preparation asks this question once per band, so long band lists of that shape pay for it repeatedly. Please have such bands answered directly, and keep any remaining search no wider than the band can reach. The extents reported must stay exactly as they are.

BandUpperEnd computes c, the rounded sum of start and width clamped to the largest finite double, and tries c and the double below it with the literal predicate. Everything else falls through to a bisection whose upper key is that of infinity. The comment there names the two families that end up in it: a width far below the start's magnitude, and a sum near 0 where the doubles are much finer than the start's ulp. Both are predictable, yet both pay for a search over nearly the whole range of doubles above start.

The first family is the more wasteful one. Take start 1 and width 2^-60. The sum rounds back to 1, so c > start is false, the quick tests are skipped, and the bisection runs from the key of 1 to the key of infinity. Those keys are 2^62 apart, so it takes 62 halvings to learn that nothing is held and return kEmpty. With the new lines c is still 1, and the function returns kEmpty as soon as it has compared c with start.

That shortcut needs an argument, because it replaces a search. If a band holds r, then r - start rounds to something below width. Rounding is monotone, so the exact difference must be below width too, which puts r below the exact sum. Rounding that sum cannot take it below r, since r is itself a double, so r <= c. Clamping c to the largest finite double does no harm, because infinity is never held: its difference from a finite start is infinite, and no width exceeds that. Hence, if c is not above start, no double above start can be held.

The second family needs a better guess. With start -1 and width 1, c is 0. Neither 0 nor the negative denormal below it is held, because both differences round to exactly 1. The present code then bisects from -1 to infinity. The real end is where r - start stops rounding up to width, which is half the gap between width and its lower neighbour before the sum. For width 1 that gap is 2^-53, so the new guess is -2^-54. The difference there is a tie that rounds to 1, so the guess itself is not held, but the double just below it is, and that double is the answer.

I want the predicate to keep the final word, so a guess is only accepted after a check. The helper EndsNear takes the guess if it is held and its lower neighbour otherwise, then requires that this double is held and that the next one up is not. By monotonicity those two facts identify the end completely. A wrong guess therefore costs a few comparisons and can never produce a wrong extent. Using one helper for both guesses also avoids writing the pair of tests twice.

The bisection has to stay, because the second guess can still miss. An infinite width is one such case: its gap is infinite, the guess becomes negative infinity, and EndsNear rejects it. If start is also hugely negative, the clamped c is not held either, and only a search settles the end. Rounding in the sum can also leave the guess a double or so away. For these the upper key can be that of c instead of infinity. By the argument above nothing beyond c is held, and if c itself were held the first guess would have been accepted already. So the loop begins with a valid bracket, and 64 halvings remain the limit.

I considered galloping downwards from c with doubling steps. It would suit ends a few doubles away, but near zero the distance in keys is enormous, so the doubling and the halving that follows could together cost more than the plain bisection. Narrowing the bracket alone is not enough either: with start -1 the keys between -1 and 0 still number about 2^62. Computing the end directly avoids both problems.

The check that last lies above start is still needed. With start 1 and a width of three quarters of 2^-52, the sum rounds up to the double after 1, whose difference exceeds the width. Both guesses fail, the two keys are adjacent, the loop body never runs, and last is start itself, so the result is kEmpty. The comment above the function speaks of both searches, so it has to cover the guesses and the bound as well.

Tests should pin down that results are unchanged: start 1 with width 2^-60 is empty, and start -1 with width 1 ends just below -2^-54. An infinite width from the most negative finite start is worth adding, since it still reaches the loop. For each interval, the reported end must satisfy BandHolds and the next double must not. The known case of 0.1 and 0.01 should still give kInterval.

@@ -6,6 +6,25 @@
 
 namespace velorix {
 namespace {
+
+// Whether the last double the band holds is guess or the double just below
+// it; if so, stores that double in *upper. The literal predicate decides, so
+// a poor guess costs a few tests but never gives a wrong end.
+bool EndsNear(double start, double width, double guess, double* upper) noexcept {
+  const double last = BandHolds(start, width, guess) ? guess : NextDown(guess);
+  if (!BandHolds(start, width, last) || BandHolds(start, width, NextUp(last))) return false;
+  *upper = last;
+  return true;
+}
+
+// A guess at the band's end where the doubles near sum, fl(start + width),
+// are finer than those near width: r - start rounds up to width as soon as it
+// passes the midpoint between width and the double below it, so the band ends
+// half that gap before the sum. -inf for an infinite width.
+double RoundedEnd(double sum, double width) noexcept {
+  const double gap = width - NextDown(width);
+  return sum - 0.5 * gap;
+}
 
 // A key for every non-NaN double whose unsigned order is the order of the
 // doubles (-0 just below +0), and back.
@@ -40,9 +59,9 @@
   return -NextUp(-x);
 }
 
-// Both searches rely on the monotonicity argued in the header, which holds
-// for IEEE doubles rounded to nearest without excess precision (SSE2 and
-// AArch64, contraction off).
+// The bound c, the two guesses and the bisection all rely on the monotonicity
+// argued in the header, which holds for IEEE doubles rounded to nearest
+// without excess precision (SSE2 and AArch64, contraction off).
 BandExtent BandUpperEnd(double start, double width, double* upper) noexcept {
   // No r is held: r > start is false for every r when start is NaN or +inf;
   // with start -inf, r - start is +inf or NaN, never below width. A NaN or
@@ -50,28 +69,28 @@
   // underflow two different doubles never differ by 0) and NaN compares false.
   if (!std::isfinite(start) || !(width > 0.0)) return BandExtent::kEmpty;
 
-  // The common case: the edge is fl(start + width) or the double below it.
+  // No held double lies above c: fl(r - start) < width implies that r is
+  // below the exact sum, and rounding the sum cannot take it below r. +inf is
+  // never held, so the largest finite double bounds an overflowing sum.
   constexpr double kMax = std::numeric_limits<double>::max();
   double c = start + width;  // not NaN: start finite, width > 0
   if (c > kMax) c = kMax;
-  if (c > start) {
-    if (BandHolds(start, width, c) && !BandHolds(start, width, NextUp(c))) {
-      *upper = c;
-      return BandExtent::kInterval;
-    }
-    const double below = NextDown(c);
-    if (!BandHolds(start, width, c) && below > start && BandHolds(start, width, below)) {
-      *upper = below;
-      return BandExtent::kInterval;
-    }
-  }
 
-  // Otherwise (a width far below the start's magnitude, or a sum near 0
-  // where the doubles are much finer than the start's ulp) bisect the
-  // doubles between start, held vacuously, and +inf, which no band holds:
-  // at most 64 halvings of the ordered keys.
+  // A width far below the start's magnitude vanishes in the sum.
+  if (!(c > start)) return BandExtent::kEmpty;
+
+  // The common case: the edge is c or the double below it.
+  if (EndsNear(start, width, c, upper)) return BandExtent::kInterval;
+
+  // A sum near 0, where the doubles are much finer than the start's ulp.
+  if (EndsNear(start, width, RoundedEnd(c, width), upper)) return BandExtent::kInterval;
+
+  // Otherwise (an infinite width from a hugely negative start, or a guess
+  // that rounding put slightly off) bisect the doubles between start, held
+  // vacuously, and c, which is not held or the first guess would have been
+  // right: at most 64 halvings of the ordered keys.
   uint64_t lo = OrderKey(start);
-  uint64_t hi = OrderKey(std::numeric_limits<double>::infinity());
+  uint64_t hi = OrderKey(c);
   while (hi - lo > 1) {
     const uint64_t mid = lo + (hi - lo) / 2;
     if (BandHolds(start, width, FromOrderKey(mid)))
@@ -79,7 +98,8 @@
     else
       hi = mid;
   }
-  // Every double in (start, FromOrderKey(lo)] is held and the next is not.
+  // Every double in (start, FromOrderKey(lo)] is held and the next is not;
+  // lo is still at start when even the first double above it is too far.
   const double last = FromOrderKey(lo);
   if (!(last > start)) return BandExtent::kEmpty;
   *upper = last;
